Underlined text on a terminal page, such as a link or a marked word, gets little from the vote on glyphs. A solid line under a run of cells counts as part of each character's ink, so an underlined letter looks unlike the same letter elsewhere on the page, and the page's other readings cannot correct it. Underlined characters should be recognised as the characters the page draws plain, whether the line covers whole words or part of one. Where the line may hide what tells two characters apart, no choice should be forced. Pages without such lines must read exactly as they do today.

The vote rests on `drawnAlike`: two cells share a glyph when their ink totals and the pixel-by-pixel difference of their levels stay within `kSameGlyphShare`, which is 0.04 of the more inked cell. This works as long as the pixels in a cell come from the character alone. A terminal that underlines a link draws one or more solid pixel rows through the bottom of each cell, and those rows go into `levels` and `ink` like any stroke.

Take a cell 8 pixels wide and 16 high, compared over 7 columns, holding an "r" of 12 full pixels. Plain, its ink is 12 times 255, or 3060. With a one-row underline it is 19 times 255, or 4845. The ink totals differ by 1785, while `drawnAlike` allows 4 percent of 4845, about 193. The underlined "r" therefore starts a glyph of its own. Even the looser `kOtherGlyphShare` of 0.25 allows only about 1211, so by that measure the cell does not even resemble the plain "r".

The consequence is that underlined characters vote only among themselves. A link is often the single underlined run on a page, so many of its letters stand there once or twice, with no witnesses to correct a misreading. The comment on `kOtherGlyphShare` says that a cell differing by more than that share from most of its character's cells is not that character. A correctly read thin letter in a link can therefore probably end up as `kUnknownCharacter`. Since `SmartPrivacyRedactor.cpp` takes the voted text from `readByGlyphs`, this matters for what gets recognised on the page.

Raising the shares would be the smallest change, but it is wrong. The comment on `kSameGlyphShare` says that a "Q" is no "O", and a tolerance wide enough to absorb a full pixel row would merge those and many other pairs. The extra ink has a recognisable shape, so it is better to find it and leave it out of the comparison.

I look for the line per run of cells rather than per cell. `underlinesOf` walks each grid row and collects neighbouring inked cells that share at least one pixel row filled from edge to edge, looking only from 0.7 of the cell's height down. For a height of 16 that means rows 11 to 15. Working on runs rather than whole tokens matters, because a link in brackets is underlined while the brackets are not. The rows are kept as a set, so a line two pixels thick or a double line needs no special handling, and an underscore inside the link does not break the run.

Two other things can look like an underline. A run of underscores may fill a pixel row across every cell, and in a narrow bold face the lowest strokes of letters such as "E" may do the same. So a run needs at least `kMinUnderlinedCells`, which is 4, and at least half its cells must pass `standsClearOf`: they hold ink higher up, with the pixel row just over the line empty. Underscores have no ink higher up, and an "E" has its stem touching its lowest stroke, so both fail.

The price of that test is that a line drawn directly against the baseline is not detected in a run made mostly of letters standing on it. Those cells then compare as they do now. I prefer this to stripping real strokes from bold text, because a missed underline loses a chance to correct, whereas a false one would damage glyphs that work today.

Once the rows are known, `CellInk::at` returns 0 in them. `levelsOf`, `overstruckLevelsOf` and `drawnTwiceAcross` all measure through `CellInk`, so they agree on what belongs to the character. This also fixes the scaling: `scaledToFullInk` stretches levels by the most inked pixel, and a solid line may be darker than any thin antialiased stroke above it. The height of the ink, which decides `low`, then describes the character as well, so an underlined "-" counts as low.

Zeroing the rows in the underlined cell alone is not enough. A plain "p" has its stem in the row the line passes through, and the underlined one would seem to lack it there. `drawnAlike` therefore leaves out every pixel row in which either cell is underlined, for the totals as well as for the difference. When neither cell is underlined it uses the stored `ink` and compares every pixel, exactly as before. For the "r" above, both totals become 3060 and the difference is 0, so the two cells are alike.

Leaving rows out makes the comparison weaker, and that needs care. Suppose a plain "O" has 20 full pixels and a "Q" adds 2 more in the very row the line takes. Plain, they differ by 2 pixels out of 22, about 9 percent, and remain separate glyphs. Against an underlined cell both match. If underlined cells took part in the ordinary first-match search, one of them could become the model for a glyph and draw plain "O"s and "Q"s together.

So `glyphsOf` sorts the plain cells first, in the same order and by the same rule as now, and handles underlined cells afterwards. `plainGlyphOf` accepts a plain glyph only when it is the single one that matches. With both "O" and "Q" on the page it returns nothing, and the cell goes to a glyph held by underlined cells only. It also returns nothing when no plain cell reads as the character the underlined cell was read as: a "Q" that occurs only in the link must not become an "O" merely because the page has no plain "Q" to compare with.

Two more places need the same knowledge. `glyphsReachAcrossCells` measures the ink in each cell's first column, and an underline fills that column too, so a page made mostly of underlined rows could lose a column from the comparison for no reason. It now measures through `CellInk` without the line. In `nameOverstruckGlyphs`, the temporary cell built from a plain glyph carries its `pixels` and `underline`, because `drawnAlike` needs the width to work out a pixel's row. Bold underlined text can then still be traced to the plain glyph it is drawn from.

The signature of `readByGlyphs` does not change, and where no run qualifies, `underlinesOf` returns an empty map. Every cell then has an empty `underline`, the second loop in `glyphsOf` does nothing, and the glyphs come out in the same order as today. The extra cost is one more pass over the levels of the inked cells.

A test should draw a page with several plain rows and one underlined link, misread a letter in the link as another character the page also shows plain, and expect the right letter back. A second should read the link correctly, with letters that occur there once, and expect it unchanged. Others should pin the limits: a run of underscores stays as read, bold text with flat-bottomed letters is untouched, and an underlined "Q" is not turned into "O". A link inside brackets is worth a case too, since only part of its token is underlined.

@@ -20,6 +20,12 @@
 // at most this share of the more inked one's: a neighbour's antialiased edge
 // may reach in, but a "Q" is no "O".
 constexpr double kSameGlyphShare = 0.04;
+// A solid line under a run of cells (a link's) lies below this share of
+// their height: lower than the bars of a "=", at or under the baseline.
+constexpr double kUnderlineTopShare = 0.7;
+// Fewer cells than this in a row with one line through them are not
+// underlined: glyphs may fill a row of pixels by themselves.
+constexpr int kMinUnderlinedCells = 4;
 // A cell that differs by more than this share from the cells most of a
 // character's readings fall on (at least `kMinWitnesses` of them) is not that
 // character, whatever it was read as.
@@ -63,7 +69,16 @@
     bool fillsItsCells() const { return run.last - run.first + 1 == text.size(); }
 };
 
+// The pixel rows of a cell, counted from its top, that a line drawn under it
+// fills; empty for a cell that is not underlined.
+using LineRows = std::vector<bool>;
+
+bool holdsRow(const LineRows& rows, int row) {
+    return row >= 0 && std::size_t(row) < rows.size() && rows[std::size_t(row)];
+}
+
 struct Cell {
+    LineRows underline;      // left out of the levels and the ink
     QRect pixels;            // the pixels compared
     std::vector<int> levels; // each pixel's distance from the ground
     long long ink = 0;
@@ -87,13 +102,28 @@
     bool bold = false;
 };
 
+// Pixel rows either cell is underlined in are left out of both: what the
+// character draws there cannot be told from the line.
 bool drawnAlike(const Cell& a, const Cell& b, double share = kSameGlyphShare) {
-    const long long most = std::max(a.ink, b.ink);
+    const bool underlined = !a.underline.empty() || !b.underline.empty();
+    const int width = a.pixels.width();
+    auto leftOut = [&](std::size_t i) {
+        if (!underlined) return false;
+        const int row = int(i) / width;
+        return holdsRow(a.underline, row) || holdsRow(b.underline, row);
+    };
+    long long inkOfA = a.ink, inkOfB = b.ink;
+    if (underlined) {
+        inkOfA = inkOfB = 0;
+        for (std::size_t i = 0; i < a.levels.size(); ++i)
+            if (!leftOut(i)) inkOfA += a.levels[i], inkOfB += b.levels[i];
+    }
+    const long long most = std::max(inkOfA, inkOfB);
     const long long allowed = static_cast<long long>(share * double(std::max(most, 1LL)));
-    if (std::llabs(a.ink - b.ink) > allowed) return false;
+    if (std::llabs(inkOfA - inkOfB) > allowed) return false;
     long long difference = 0;
     for (std::size_t i = 0; i < a.levels.size() && difference <= allowed; ++i)
-        difference += std::abs(a.levels[i] - b.levels[i]);
+        if (!leftOut(i)) difference += std::abs(a.levels[i] - b.levels[i]);
     return difference <= allowed;
 }
 
@@ -112,11 +142,18 @@
 // A cell's ink measured off the ground most of its pixels lie on: a run of
 // cells on a ground of their own the page's grounds left out still shows
 // its glyphs, not blocks of ink alike.
+// The rows of a line under the cell hold none: the line is no part of the
+// character.
 struct CellInk {
     const PageInk& ink;
+    const LineRows& underline;
+    int top = 0;
     int ground = 0;
-    CellInk(const PageInk& page, const QRect& cell) : ink(page), ground(groundLevel(page, cell)) {}
-    int at(int x, int y) const { return std::abs(levelAt(ink, x, y) - ground); }
+    CellInk(const PageInk& page, const QRect& cell, const LineRows& line)
+        : ink(page), underline(line), top(cell.top()), ground(groundLevel(page, cell)) {}
+    int at(int x, int y) const {
+        return holdsRow(underline, y - top) ? 0 : std::abs(levelAt(ink, x, y) - ground);
+    }
 };
 
 // `levels` as shares of the most inked one's: one glyph drawn in two
@@ -134,9 +171,10 @@
     return levels;
 }
 
-// The ink of `cell`, scaled to its most inked pixel's.
-std::vector<int> levelsOf(const PageInk& ink, const QRect& cell) {
-    const CellInk drawn(ink, cell);
+// The ink of `cell` without the line under it, scaled to its most inked
+// pixel's.
+std::vector<int> levelsOf(const PageInk& ink, const QRect& cell, const LineRows& underline) {
+    const CellInk drawn(ink, cell, underline);
     std::vector<int> levels;
     levels.reserve(static_cast<std::size_t>(cell.width() * cell.height()));
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -147,8 +185,8 @@
 // The ink of `cell` as a terminal without a bold face draws its glyph in
 // bold: twice, the second time a pixel to the right, so each pixel takes
 // its left neighbour's ink over its own.
-std::vector<int> overstruckLevelsOf(const PageInk& ink, const QRect& cell) {
-    const CellInk drawn(ink, cell);
+std::vector<int> overstruckLevelsOf(const PageInk& ink, const QRect& cell, const LineRows& underline) {
+    const CellInk drawn(ink, cell, underline);
     int full = 1;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left() - 1; x <= cell.right(); ++x) full = std::max(full, drawn.at(x, y));
@@ -165,8 +203,8 @@
 // Whether every stroke of `cell` is at least two pixels wide, as in a
 // glyph drawn twice a pixel apart: no inked pixel (half the cell's most
 // inked one's level or more) has ground on both its left and its right.
-bool drawnTwiceAcross(const PageInk& ink, const QRect& cell) {
-    const CellInk drawn(ink, cell);
+bool drawnTwiceAcross(const PageInk& ink, const QRect& cell, const LineRows& underline) {
+    const CellInk drawn(ink, cell, underline);
     int full = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) full = std::max(full, drawn.at(x, y));
@@ -188,6 +226,68 @@
         if (level < kNearlyFullLevel) ++shaded;
     }
     return inked > 0 && shaded <= kMaxShadedShare * inked;
+}
+
+// The low pixel rows of a cell that are inked from edge to edge, as a line
+// under it inks them; `levels` are `width` wide.
+LineRows filledRows(const std::vector<int>& levels, int width) {
+    const int height = int(levels.size()) / width;
+    LineRows filled(std::size_t(height), false);
+    for (int row = std::max(1, int(kUnderlineTopShare * height)); row < height; ++row) {
+        const auto first = levels.begin() + std::ptrdiff_t(row) * width;
+        filled[std::size_t(row)] = std::all_of(first, first + width, [](int level) { return level >= kShadeLevel; });
+    }
+    return filled;
+}
+
+// Whether a cell holds ink over the rows of `line` with a row of ground
+// between. A "_" has no ink over its line, and the lowest stroke of an "E"
+// in bold, which may fill its cell, carries the rest of the letter.
+bool standsClearOf(const std::vector<int>& levels, int width, const LineRows& line) {
+    const std::ptrdiff_t top = std::find(line.begin(), line.end(), true) - line.begin();
+    const auto rowAbove = levels.begin() + (top - 1) * width;
+    const auto isInk = [](int level) { return level >= kShadeLevel; };
+    return std::none_of(rowAbove, rowAbove + width, isInk) && std::any_of(levels.begin(), rowAbove, isInk);
+}
+
+// The lines under the underlined cells, by row and column.
+using Underlines = std::map<std::pair<int, int>, LineRows>;
+
+// The solid lines drawn under runs of cells: pixel rows every cell of the
+// run fills, which most of its characters stand clear of. A run may be part
+// of a token only (a link in brackets).
+Underlines underlinesOf(const TerminalGrid& grid, const PageInk& ink) {
+    const QRect area = grid.area();
+    const int width = grid.cellSize().width(), height = grid.cellSize().height();
+    Underlines found;
+    if (width <= 0 || height <= 0) return found;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns();) {
+            LineRows shared;                   // the rows all cells of the run fill
+            std::vector<std::vector<int>> run; // the levels of its cells
+            int end = column;
+            for (; end < grid.columns() && grid.inked(row, end); ++end) {
+                const QRect cell(area.left() + end * width, area.top() + row * height, width, height);
+                std::vector<int> levels = levelsOf(ink, cell, {});
+                LineRows filled = filledRows(levels, width);
+                for (std::size_t i = 0; !run.empty() && i < filled.size(); ++i) filled[i] = filled[i] && shared[i];
+                if (std::find(filled.begin(), filled.end(), true) == filled.end()) break;
+                shared = std::move(filled);
+                run.push_back(std::move(levels));
+            }
+            const auto clear = std::count_if(run.begin(), run.end(), [&](const std::vector<int>& levels) {
+                return standsClearOf(levels, width, shared);
+            });
+            if (int(run.size()) >= kMinUnderlinedCells && 2 * clear >= std::ptrdiff_t(run.size()))
+                for (int c = column; c < end; ++c) found[{row, c}] = shared;
+            column = std::max(end, column + 1);
+        }
+    return found;
+}
+
+LineRows lineUnder(const Underlines& underlines, int row, int column) {
+    const auto found = underlines.find({row, column});
+    return found == underlines.end() ? LineRows{} : found->second;
 }
 
 // Signs whose glyphs take little ink ("-", "=", a quote), and letters and
@@ -255,7 +355,8 @@
 // column: the emptiest one of the grid, where a neighbour's edge lies if
 // any does. Ink is measured off each cell's own ground: a highlighted
 // row's fills every column. The rows holding most of the inked cells decide.
-bool glyphsReachAcrossCells(const TerminalGrid& grid, const PageInk& ink) {
+// A line under a run of cells fills every column too, and is left out.
+bool glyphsReachAcrossCells(const TerminalGrid& grid, const PageInk& ink, const Underlines& underlines) {
     const QRect area = grid.area();
     const int width = grid.cellSize().width(), height = grid.cellSize().height();
     if (width <= 0) return false;
@@ -269,11 +370,11 @@
             if (!grid.inked(row, column)) continue;
             ++inked;
             const int left = area.left() + column * width, top = area.top() + row * height;
-            const QRect cell(left, top, width, height);
-            const int ground = groundLevel(ink, cell);
+            const LineRows underline = lineUnder(underlines, row, column);
+            const CellInk drawn(ink, QRect(left, top, width, height), underline);
             for (int y = top; y < top + height; ++y)
                 for (int x = left; x < left + width; ++x)
-                    if (ink.rect().contains(x, y)) columns[std::size_t(x - left)] += std::abs(ink.level(x, y) - ground);
+                    if (ink.rect().contains(x, y)) columns[std::size_t(x - left)] += drawn.at(x, y);
         }
         long long total = 0;
         for (const long long c : columns) total += c;
@@ -282,6 +383,53 @@
         if (double(columns.front()) > kEmptyEdgeShare * double(total) / width) cellsReaching += inked;
     }
     return 2 * cellsReaching > cellsInked;
+}
+
+// The glyph of the page's plain cells (the first `plain` of `glyphs`) an
+// underlined cell is drawn as. None where several look like it: the line may
+// hide the tail that tells a "Q" from an "O". None either where no plain cell
+// reads as this one does: the page then does not show that character without
+// the line, and another may only look like it.
+std::optional<std::size_t> plainGlyphOf(const Cell& at, const std::vector<Glyph>& glyphs, std::size_t plain) {
+    std::optional<std::size_t> only;
+    bool readPlain = at.reads.empty();
+    for (std::size_t g = 0; g < plain; ++g) {
+        readPlain = readPlain || glyphs[g].cells.count(at.read()) > 0;
+        if (!drawnAlike(*glyphs[g].drawn, at)) continue;
+        if (only) return std::nullopt;
+        only = g;
+    }
+    return readPlain ? only : std::nullopt;
+}
+
+// The glyphs the cells are drawn as, each cell told its own. The plain cells
+// are sorted first, among themselves: an underlined cell, compared on fewer
+// pixels, must not bring two plain glyphs together.
+std::vector<Glyph> glyphsOf(const PageInk& ink, std::map<std::pair<int, int>, Cell>& cells) {
+    std::vector<Glyph> glyphs;
+    // The first glyph from `from` on that looks like the cell; past the last for none.
+    auto glyphLike = [&](const Cell& at, std::size_t from) {
+        const auto alike = std::find_if(glyphs.begin() + std::ptrdiff_t(from), glyphs.end(),
+                                        [&](const Glyph& glyph) { return drawnAlike(*glyph.drawn, at); });
+        return std::size_t(alike - glyphs.begin());
+    };
+    auto sortInto = [&](Cell& at, std::size_t g) {
+        if (g == glyphs.size()) {
+            const bool thick = drawnTwiceAcross(ink, at.pixels, at.underline);
+            glyphs.push_back(Glyph{&at, {}, thick, thick && drawnWithoutShades(at.levels)});
+        }
+        at.glyph = g;
+        if (!at.reads.empty()) ++glyphs[g].cells[at.read()];
+    };
+    for (auto& [where, at] : cells)
+        if (at.underline.empty()) sortInto(at, glyphLike(at, 0));
+    const std::size_t plain = glyphs.size();
+    for (auto& [where, at] : cells) {
+        if (at.underline.empty()) continue;
+        const auto same = plainGlyphOf(at, glyphs, plain);
+        sortInto(at, same ? *same : glyphLike(at, plain));
+    }
+    return glyphs;
 }
 
 // A page's glyphs in a terminal's bold where it has no bold face: each
@@ -322,7 +470,9 @@
                 continue;
             if (!overstruck[h]) {
                 Cell drawn;
-                drawn.levels = overstruckLevelsOf(ink, glyphs[h].drawn->pixels);
+                drawn.pixels = glyphs[h].drawn->pixels;
+                drawn.underline = glyphs[h].drawn->underline;
+                drawn.levels = overstruckLevelsOf(ink, drawn.pixels, drawn.underline);
                 for (const int level : drawn.levels) drawn.ink += level;
                 overstruck[h] = std::move(drawn);
             }
@@ -355,7 +505,8 @@
     const QSize size = ink.size(), cellSize = grid.cellSize();
     const QRect area = grid.area();
     // Cells are compared without the columns a neighbour may reach into.
-    const int lastEdge = glyphsReachAcrossCells(grid, ink) ? kEdgeColumns : 0;
+    const Underlines underlines = underlinesOf(grid, ink);
+    const int lastEdge = glyphsReachAcrossCells(grid, ink, underlines) ? kEdgeColumns : 0;
 
     // The words on the grid, and every inked cell under them; the words
     // with a character for each cell tell what their cells read as.
@@ -397,7 +548,8 @@
                         at.pixels = QRect(area.left() + column * cellSize.width() + kEdgeColumns,
                                           area.top() + run->row * cellSize.height(),
                                           cellSize.width() - kEdgeColumns - lastEdge, cellSize.height());
-                        at.levels = levelsOf(ink, at.pixels);
+                        at.underline = lineUnder(underlines, run->row, column);
+                        at.levels = levelsOf(ink, at.pixels, at.underline);
                         for (const int level : at.levels) at.ink += level;
                         at.low = inkHeight(at.levels, cellSize.width() - kEdgeColumns - lastEdge) <=
                                  kThinSignHeightShare * cellSize.height();
@@ -414,17 +566,7 @@
     std::nth_element(inks.begin(), inks.begin() + std::ptrdiff_t(inks.size() / 2), inks.end());
     const long long thinInk = inks.empty() ? 0 : inks[inks.size() / 2] / 2;
 
-    std::vector<Glyph> glyphs;
-    for (auto& [where, at] : cells) {
-        auto alike = std::find_if(glyphs.begin(), glyphs.end(),
-                                  [&](const Glyph& glyph) { return drawnAlike(*glyph.drawn, at); });
-        if (alike == glyphs.end()) {
-            const bool thick = drawnTwiceAcross(ink, at.pixels);
-            alike = glyphs.insert(glyphs.end(), Glyph{&at, {}, thick, thick && drawnWithoutShades(at.levels)});
-        }
-        at.glyph = std::size_t(alike - glyphs.begin());
-        if (!at.reads.empty()) ++alike->cells[at.read()];
-    }
+    const std::vector<Glyph> glyphs = glyphsOf(ink, cells);
     // A character belongs to the glyph most of its cells are drawn as, among
     // the glyphs of one weight: a page with more of its letters in a bitmap
     // font's bold face than plain still reads its plain rows by their own glyphs.
